The graph bench runs two measurements, the callback timing and the preset switches, and they are meant to play on the same kind of manual device. Today each one spells out that device for itself: the options, the channel masks and the start call are written twice, and the channel count 4 is repeated again in the block buffers. Changing the format in one place can silently leave the two figures describing different setups. Describe the device format in a single place that both measurements use. The bench must measure and print what it does now.

Both measurements set up their device with the same sequence. They fill a `ManualDeviceOptions` with 4 inputs, 4 outputs, `rate` and `block`, construct a `ManualDevice`, open it with two `juce::BigInteger (0xf)` masks, and start the document's player on it. The only real differences are the device name, "switch bench" or "graph bench", and a local `player` reference in `main`. The rate and the buffer size already come from shared constants, but the channel count does not.

That channel count is the weak point, because it appears in three forms. It is the literal 4 in the options, the bit mask 0xf in `open`, and again the literal 4 in the `zeltest::Channels` buffers handed to `runBlockInPlace`. Nothing ties these together. Somebody who wants to try another channel count has to find all of them in both measurements, and the compiler accepts any mixture.

The manual device does not catch such a mixture either. Its `open` only drops requested channels beyond those in the options, and `runBlockInPlace` takes its channel counts from the buffers passed in, not from the active bits. Suppose `numInputs` and `numOutputs` become 6 in one measurement and the rest stays as it is: the mask 0xf still activates channels 0 to 3, and the buffers still carry 4 channels. The device then advertises 6 channels while the callback is driven with 4.

I therefore want one constant, `deviceChannels`, beside `rate` and `block`, and three small helpers built on it. `benchOptions` returns the filled options, `startPlaying` opens the device on all its channels and starts a callback, and `silentBlock` makes one zeroed buffer per channel. The mask is derived with `setRange (0, deviceChannels, true)`. For 4 that sets bits 0 to 3, which is 15, the same value as 0xf. For 6 it would set bits 0 to 5, which is 0x3f, and the options and buffers would follow without further work.

I considered a small class that owns both the options and the device. It would hide one more line at each use, but the rest of each measurement would then have to reach the device through a wrapper. The lifetime matters here, because `ManualDevice` keeps a reference to its options. Keeping `options` as a named local declared directly before `device` preserves the present order: the device is destroyed first, so its reference stays valid. It also rules out passing the helper's result straight to the constructor, which takes a non-const reference and so refuses a temporary. A comment on `benchOptions` should state this requirement.

The order of events has to stay as it is. In the switch measurement the device starts before `loadDocument` is called with the last preset, and `startPlaying` sits at exactly that point. In `main` the start comes before the input blocks are generated, and that remains so. `startPlaying` takes a `juce::AudioIODeviceCallback&`, which the graph's player is, so `main` no longer needs its local reference for this call; I pass `document.getPlayer()` directly in both measurements.

The buffers keep their contents as well. `std::vector<float> (block)` value-initialises its elements, so `silentBlock` gives 4 channels of 128 zeros, just as the spelled-out constructors do. The 64 input blocks in `main` are copies of one such block before the sine and noise are written into channel 0. The play thread's `in` and `out` are still created once before its loop, and `outputs` is still created before the warm-up blocks, so the helper adds no allocation to a block.

This is a bench rather than a test, so I would check it by comparing what it sets up. With `deviceChannels` at 4, both devices must report 4 active inputs and 4 active outputs at 48000 Hz with a buffer of 128, and each buffer set must hold 4 channels. The printed lines need no change. Timing figures vary from run to run, so they can only be compared roughly.

@@ -40,8 +40,36 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+constexpr int deviceChannels = 4; // each way
 constexpr int warmUpBlocks = 500;
 constexpr int timedBlocks = 20000;
+
+/** The format of the device both measurements play on. A device keeps a reference to its
+    options, so the caller holds them for as long as the device lives. */
+zeltest::ManualDeviceOptions benchOptions()
+{
+    zeltest::ManualDeviceOptions options;
+    options.numInputs = deviceChannels;
+    options.numOutputs = deviceChannels;
+    options.sampleRate = rate;
+    options.bufferSize = block;
+    return options;
+}
+
+/** Opens the device with all its channels and starts the callback on it. */
+void startPlaying (zeltest::ManualDevice& device, juce::AudioIODeviceCallback& callback)
+{
+    juce::BigInteger allChannels;
+    allChannels.setRange (0, deviceChannels, true);
+    device.open (allChannels, allChannels, rate, block);
+    device.start (&callback);
+}
+
+/** One buffer of silence for every channel of the device. */
+zeltest::Channels silentBlock()
+{
+    return zeltest::Channels (deviceChannels, std::vector<float> (block));
+}
 
 std::optional<juce::PluginDescription> copyIntoVst (const juce::File& vst, const char* bundle)
 {
@@ -143,14 +171,9 @@
     }
 
     PluginGraph document (formats, known, program.getChildFile ("vst"));
-    zeltest::ManualDeviceOptions options;
-    options.numInputs = 4;
-    options.numOutputs = 4;
-    options.sampleRate = rate;
-    options.bufferSize = block;
+    auto options = benchOptions();
     zeltest::ManualDevice device ("switch bench", options);
-    device.open (juce::BigInteger (0xf), juce::BigInteger (0xf), rate, block);
-    device.start (&document.getPlayer());
+    startPlaying (device, document.getPlayer());
     if (document.loadDocument (presets.getLast()).failed())
         ++figures.failed;
 
@@ -162,7 +185,7 @@
     std::thread audio (
         [&]
         {
-            zeltest::Channels in (4, std::vector<float> (block)), out (4, std::vector<float> (block));
+            auto in = silentBlock(), out = silentBlock();
             long n = 0;
             auto due = std::chrono::steady_clock::now();
             while (playing)
@@ -276,24 +299,18 @@
         std::printf ("graph: %d nodes, %d connections\n", document.graph().getNodes().size(),
                      (int)document.graph().getConnections().size());
 
-        zeltest::ManualDeviceOptions options;
-        options.numInputs = 4;
-        options.numOutputs = 4;
-        options.sampleRate = rate;
-        options.bufferSize = block;
+        auto options = benchOptions();
         zeltest::ManualDevice device ("graph bench", options);
-        device.open (juce::BigInteger (0xf), juce::BigInteger (0xf), rate, block);
-        auto& player = document.getPlayer();
-        device.start (&player);
+        startPlaying (device, document.getPlayer());
 
         juce::Random random (5);
-        std::vector<zeltest::Channels> inputs (64, zeltest::Channels (4, std::vector<float> (block)));
+        std::vector<zeltest::Channels> inputs (64, silentBlock());
         long n = 0;
         for (auto& in : inputs)
             for (int i = 0; i < block; ++i, ++n)
                 in[0][(size_t)i] = (float)(0.3 * std::sin (2.0 * M_PI * 440.0 * (double)n / rate)) +
                                    0.05f * (random.nextFloat() - 0.5f);
-        zeltest::Channels outputs (4, std::vector<float> (block));
+        auto outputs = silentBlock();
 
         for (int b = 0; b < warmUpBlocks; ++b)
             device.runBlockInPlace (inputs[(size_t)b % inputs.size()], outputs, block);
